The test of the closing line at 190 s checks the overall width and the centre of the drawn text. Both depend on the outermost text pixels, so a character inside the line that advances but draws nothing goes unnoticed. That includes the "ä" the test is named for. We want the test to fail when the "ä" or any other non-space character of the closing line leaves no visible text where its advance puts it, and to say which character and which columns were empty. The existing width and centre checks stay.

The closing line's test takes the leftmost and rightmost text columns in the rows of that line. It expects their distance to be within 8 of `metrics.closingWidth` and their middle to be within 6 of x = 640. Those two numbers come from the opening and closing parentheses alone. What lies between them affects the result only through the advances that push the closing parenthesis to the right.

That is enough to catch a skipped byte, because the line then becomes narrower by that character's advance. It does not catch a character that advances and leaves no pixels, for example when its rectangle points at an empty part of the page image. Suppose the "ä" advances 40 pixels and its glyph is blank. `metrics.umlautWidth` is then 40, which passes the check against 30, and the parentheses sit exactly where they should. The present test passes although the letter in its name is missing from the screen.

What is needed is a look at each character's own columns. The font can give them: `getTextWidth` takes a length and returns the advance width of that many leading characters. `measure` already has the font loaded on the null device and already measures the whole line at scale 0.75, so it can also record where each character ends. I keep these as a fixed array in `Metrics`, sized by the length of `CLOSING_LINE`. The struct stays a plain aggregate, and the array follows the text if the text changes.

From those ends, a character's place on screen follows directly. The line is centred on x = 640, so it starts at 640 minus half of `closingWidth`, and a character spans from the end of the one before it to its own end. With a width of 800, the line starts at 240. If the "m" ends at 700 and the "ä" at 740, the "ä" belongs in columns 940 up to 980. In the blank-glyph case, `count` finds nothing there, and the new check fails where the present ones pass.

The first character needs separate handling. I do not ask the font for the width of zero characters, because the header describes the result as the advance minus one spacing, and I would rather not rely on what that means for an empty prefix. The first character starts at the line's start, and measuring begins with a length of one. Spaces are passed over, since they have nothing to draw. I also do not demand that they be empty, because a neighbouring glyph may legitimately reach into a space's advance.

One alternative is to count separate runs of lit columns and compare that number with the number of letters. That depends on the shapes: two letters that touch would merge into one run, and the test would fail on a correct picture. Another is to compare the still with a stored reference image, which would tie the test to the driver's filtering and to the faint background. Counting text pixels in a span derived from the font's own advances needs neither assumption.

The thresholds have to be low enough for the thinnest characters and still well above zero. The parentheses, the "i" and the "l" are narrow, and smoothed edges may fall below the brightness that `isText` asks for, so 20 pixels is the floor for every character. The "ä" is a full letter with two dots, and its advance is already expected to exceed 30 pixels, so I ask for more than 60 there. The centre check allows a few pixels of offset, and a span one advance wide should still hold most of a thin stroke after such a shift.

The rows of the line are currently computed inside the umlaut test. Both tests need them now, so I move that calculation into the fixture unchanged: the same scroll position at 190 s, three scaled line heights further down, and one line height tall. The existing extent check then uses that rectangle, and its two tolerances stay at 8 and 6.

I put the stronger "ä" check into the test that is about the umlaut, so that its name is true, and give the other characters a test of their own. In that second test, a bare pixel count would be a poor failure message. It therefore prints the character's index, its byte value and the columns searched. The byte value is printed as an unsigned number, because 0xE4 is negative where `char` is signed and is not valid UTF-8 by itself.

No new still has to be captured, as both tests read the one for 190 s. What these checks pin down is presence in the right place. They do not establish that the pixels form the right letter, and a wrong glyph of similar width would still pass. That is a different question, and the advances alone cannot answer it.

@@ -1,6 +1,7 @@
 // The opening and closing pages as the viewer sees them: stills from jubilee-capture checked
 // where the texts must (and must not) be, and the real font's metrics for the closing line with
-// its Windows-1252 "ä" (byte 0xE4), which must be drawn, not skipped.
+// its Windows-1252 "ä" (byte 0xE4), which must be drawn, not skipped; every other character of
+// that line must show in its own place too.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -83,6 +84,8 @@
         metrics.lineHeight = font->getScaledLineHeight(1.0f);
         metrics.umlautGlyph = font->hasGlyph(228);
         metrics.closingWidth = font->getTextWidth(CLOSING_LINE, 0.75f, -1);
+        for (int i = 0; i < CLOSING_LENGTH; ++i)
+            metrics.closingEnds[i] = font->getTextWidth(CLOSING_LINE, 0.75f, i + 1);
         metrics.umlautWidth =
             metrics.closingWidth - font->getTextWidth("(rOOv 20v juhlasikerm)", 0.75f, -1);
         deleteTextObjects();
@@ -96,8 +99,27 @@
     }
     void SetUp() override { ASSERT_TRUE(captured) << *errors; }
     static Frame still(const char* name) { return Frame(*folder + "/frames/" + name + ".png"); }
+    // The rows of the closing line in the still of 190 s, over the whole width.
+    static Rect closingRow()
+    {
+        const float line = metrics.lineHeight * 0.75f;
+        const int top = static_cast<int>(720 - scrollAt(190.0) + 3 * line);
+        return {0, top, 1280, top + int(line)};
+    }
+    // The part of that row where character `i` belongs: from the end of the character before it
+    // to its own end, the line being centred on x = 640.
+    static Rect closingCharacter(int i)
+    {
+        const Rect row = closingRow();
+        const float start = 640 - metrics.closingWidth / 2;
+        const float from = start + (i > 0 ? metrics.closingEnds[i - 1] : 0.0f);
+        const float to = start + metrics.closingEnds[i];
+        return {static_cast<int>(from), row.y0, static_cast<int>(to), row.y1};
+    }
 
     static constexpr const char* CLOSING_LINE = "(rOOv 20v juhlasikerm\xE4)";
+    static constexpr int CLOSING_LENGTH =
+        static_cast<int>(std::char_traits<char>::length(CLOSING_LINE));
     static std::string* folder;
     static std::string* errors;
     static bool captured;
@@ -105,6 +127,7 @@
         float lineHeight;
         bool umlautGlyph;
         float closingWidth, umlautWidth;
+        float closingEnds[CLOSING_LENGTH]; // where each character ends, from the line's start
     } metrics;
 };
 
@@ -160,11 +183,28 @@
     EXPECT_GT(metrics.umlautWidth, 30);
     const Frame frame = still("190.000");
     ASSERT_TRUE(frame.loaded());
-    const float line = metrics.lineHeight * 0.75f;
-    const int top = static_cast<int>(720 - scrollAt(190.0) + 3 * line);
-    const auto [left, right] = textExtent(frame, {0, top, 1280, top + int(line)}, isText);
+    const auto [left, right] = textExtent(frame, closingRow(), isText);
     EXPECT_NEAR(right - left, metrics.closingWidth, 8);
     EXPECT_NEAR((left + right) / 2.0, 640, 6);
+    // The width alone would also fit an ä that advances but draws nothing.
+    EXPECT_GT(count(frame, closingCharacter(CLOSING_LENGTH - 2), isText), 60)
+        << "no ä before the closing parenthesis";
+}
+
+// The line's extent rests on its two parentheses; here each character between and including
+// them must leave text pixels where its advance puts it. The floor suits the thin ones (i, l).
+TEST_F(TextFrames, EveryCharacterOfTheClosingLineShowsInItsPlace)
+{
+    const Frame frame = still("190.000");
+    ASSERT_TRUE(frame.loaded());
+    for (int i = 0; i < CLOSING_LENGTH; ++i) {
+        if (CLOSING_LINE[i] == ' ')
+            continue;
+        const Rect place = closingCharacter(i);
+        EXPECT_GE(count(frame, place, isText), 20)
+            << "character " << i << " (byte " << int(static_cast<unsigned char>(CLOSING_LINE[i]))
+            << ") in columns " << place.x0 << " to " << place.x1;
+    }
 }
 
 } // namespace
